The state-file tests leave part of the loading path unproven. Texts at the edges of checkStateText are only checked and never applied, so a text that passes the check but fails to load would go unnoticed here. Reading a state file without loading it, as the tools do, is not compared with what loadState reports. The promise that a recorded take stays loadable is tested for the longest song, but not for a song and take that reach the note limit. Please cover these cases, so that the check, the reader and the loader are shown to agree.

The test of the check's edges is a plain TEST in the suite StateTextCheck. It builds texts around the limits and asks one thing of each: whether checkStateText returns an empty string. That says what the check thinks of a text, but not what happens when the text is applied. Its comment leaves the comparison with the loader to the fuzz target, so a normal run of this test cannot notice when the two drift apart on one of these texts.

FileManager::applyStateText promises to apply a whole text, and to reset and return false for one that the check finds damaged. I want the same strings to go through both functions, because they already sit at the interesting limits. A separate list for applyStateText would repeat them and could fall out of step. So the test moves into the Files fixture, which supplies a running application, and each loop gains the applying half next to the existing check.

For a good text, a true result alone is weak evidence, since a function that did nothing could also return true. I therefore first put the application into a known state, with two presses and 13 keys, and keep its state text. After applyStateText the state text must differ from that. I do not demand a particular result for the text with the release time "nan", because the check accepts it but nothing here says which notes remain afterwards. What follows for sure is that the earlier song and settings have been replaced.

For a bad text, the outcome is exact: applyStateText returns false and stateText equals the text taken right after resetState. With the release time "86400.000001", the present lines only establish that checkStateText returns some message. Under the new lines the two presses and the 13 keys must also be gone. With "86400.000000", the present lines establish an empty message, and the new ones also require the text to be applied.

After the refused texts, I apply the "86400.000000" text once more and look at the song. It holds one press at 1.5 and its release, so there must be two notes, and the second must lie exactly at NoteRecorder::kMaxSongSeconds. This pins the inclusive limit in the loaded song and not only in the check. It also shows that a refusal does not hinder the next load.

The table of unusable files has a similar gap. It calls loadState and compares found.status, which covers the manager's way in. The tools read through FileManager::readStateFile, which takes a path and applies nothing. Its status should match for the same file, so I ask it directly with the path in the documents folder. The pipe matters here too, because the reader must not wait for a writer when it is called by itself.

One row needs an exception. The name "../x.SAV" is expected to be kUnreadable, and that verdict probably comes from the manager's rule about plain file names. A reader given a path has no such rule, and would most likely report a missing file. I leave this row out of the direct comparison, and its loadState expectations stay in place.

The loop also assumes that the song and the 13 keys really move the state away from the defaults. If they did not, comparing with reset afterwards would prove nothing. The setup is now needed in several places, so it becomes a fixture helper that returns the resulting state text, and the table asserts that this text differs from reset. Inside the helper, the check of setState is an EXPECT, because a gtest ASSERT cannot be used in a function that returns a string. A failing setState is still reported.

The successful cases deserve the same treatment. In the saving test, the file with the longest name goes back through loadState and its state text is compared with saved. I also read it with readStateFile, expect kOk and the identical text, then reset and hand that text to applyStateText. This shows that reading and applying as two steps give what loadState gives in one. The "reset.SAV" case at the end of the table only looks at the number of notes, so I add a comparison of the whole state text, which covers the settings as well.

The last gap is on the recording side. NoteRecorder::kMaxNotes is 3000 and counts the song plus the take in progress, and addPlayNote returns -1 once they hold that many. A song with too many notes would be cut at loading, since only the first kMaxNotes count. That would quietly lose music, so the limit deserves a round trip through a file of its own.

I start that test from song(3), which is six notes, so that the combined count is exercised and not just the length of a take. That leaves room for 1497 presses with their releases, which is 2994 notes. The clock moves by 0.01 seconds before each press and before each release, because a press needs a later release to survive the repair. The next press must return -1. After stop and addOverdubNotes the song must hold exactly 3000 notes, and it must hold 3000 again after saving, resetting and loading.

I compare only the count there, and not the full state text. Some presses or releases of the take fall at practically the same times as notes of song(3), for example near 0.25 seconds, and the order of equal times after a reload is not something this test should fix. I also avoid a press whose release would find no room, since the promise at that point is less clear. The expectations follow from the declared behaviour of FileManager and NoteRecorder, so the program itself should need no change.

@@ -31,6 +31,17 @@
 
 struct Files : ::testing::Test, test::AppRig {
   std::string read(const std::string& name) { return test::fileText(documents / name); }
+  // What the reader finds in a file of the folder, with nothing applied.
+  FileManager::StateFile readAlone(const std::string& name) {
+    return FileManager::readStateFile((documents / name).string());
+  }
+  // Moves the song and a setting away from their defaults; returns the state
+  // text as it then is.
+  std::string disturb() {
+    EXPECT_TRUE(recorder.setState(song(2), 2));
+    app().setNumKeysToDisplay(13);
+    return files.stateText();
+  }
   NoteRecorder& recorder = app().noteRecorder();
   FileManager& files = app().fileManager();
 };
@@ -44,6 +55,14 @@
   EXPECT_EQ(read(longest + ".SAV"), saved);
   files.resetState();
   EXPECT_TRUE(files.stateText() != saved && files.loadState(longest + ".SAV") && files.stateText() == saved);
+
+  // Reading the file and applying its text, one after the other, do the same.
+  const FileManager::StateFile whole = readAlone(longest + ".SAV");
+  EXPECT_EQ(whole.status, FileManager::StateFile::Status::kOk) << whole.problem;
+  EXPECT_EQ(whole.text, saved);
+  files.resetState();
+  EXPECT_TRUE(files.applyStateText(whole.text));
+  EXPECT_EQ(files.stateText(), saved);
 
   // A file-size limit makes the write of a longer text fail half-way.
   ASSERT_TRUE(recorder.setState(song(100), 2));
@@ -86,20 +105,29 @@
                                      {"short.SAV", Status::kDamaged}, {"pipe.SAV", Status::kUnreadable},
                                      {"folder.SAV", Status::kUnreadable}, {"big.SAV", Status::kDamaged},
                                      {"../x.SAV", Status::kUnreadable}}) {
-    ASSERT_TRUE(recorder.setState(song(2), 2));
-    app().setNumKeysToDisplay(13);
+    ASSERT_NE(disturb(), reset) << name;
     FileManager::StateFile found;
     EXPECT_FALSE(files.loadState(name, &found)) << name;
     EXPECT_EQ(found.status, status) << name;
     EXPECT_EQ(files.stateText(), reset) << name;
+    // The reader alone, as the tools use it, comes to the same verdict; only a
+    // name that leads out of the folder is the manager's own to refuse.
+    if (name != std::string("../x.SAV")) {
+      EXPECT_EQ(readAlone(name).status, status) << name;
+    }
   }
   std::ofstream(documents / "reset.SAV") << reset;
-  ASSERT_TRUE(recorder.setState(song(2), 2));
+  ASSERT_NE(disturb(), reset);
+  EXPECT_EQ(readAlone("reset.SAV").text, reset);
   EXPECT_TRUE(files.loadState("reset.SAV") && recorder.getNumNotes() == 0);
+  EXPECT_EQ(files.stateText(), reset);
 }
 
-// The fuzz target holds the check to the loader; here are its edges.
-TEST(StateTextCheck, TheLongestSongAndTheCountsOfFieldsAndNotesAreItsEdges) {
+// The fuzz target holds the check to the loader; here are the check's edges,
+// each text applied as well: a good one replaces the state, a bad one resets it.
+TEST_F(Files, TheLongestSongAndTheCountsOfFieldsAndNotesAreTheEdgesOfCheckAndLoader) {
+  files.resetState();
+  const std::string reset = files.stateText();
   const std::string settings = "Version 2@-8e-05|-1.6e-05|0|0|1|1|1|8|0|28|28|52|@0|120|0.5|4|";
   const auto released = [&](const std::string& time) { return settings + "1|2|1|39|1.5|0|0.7|1|0|0|" + time + "|0|@"; };
   std::string many = settings + "0|3001|";  // more than 3000 announced: the first 3000 are read
@@ -107,11 +135,22 @@
   for (const std::string& good : {released("86400.000000"), released("nan"), many + "@",
                                   std::string("-8e-05|-1.6e-05|0|0|1|1|1|@0|120|0.5|4|0|0|@")}) {
     EXPECT_EQ(FileManager::checkStateText(good), "") << good.substr(0, 90);
+    const std::string before = disturb();
+    EXPECT_TRUE(files.applyStateText(good)) << good.substr(0, 90);
+    EXPECT_NE(files.stateText(), before) << good.substr(0, 90);
   }
   for (const std::string& bad : {released("86400.000001"), released("inf"), settings + "0|2|0|1|0|@",
                                  std::string("Version 2@-8e-05|-1.6e-05|0|0|1|1|1|8|0|28|@0|120|0.5|4|0|0|@")}) {
     EXPECT_NE(FileManager::checkStateText(bad), "") << bad;
+    ASSERT_NE(disturb(), reset) << bad;
+    EXPECT_FALSE(files.applyStateText(bad)) << bad;
+    EXPECT_EQ(files.stateText(), reset) << bad;
   }
+  // A refusal does not hinder the next text, and the release at the very end of
+  // the longest song comes in where it was.
+  ASSERT_TRUE(files.applyStateText(released("86400.000000")));
+  ASSERT_EQ(recorder.getNumNotes(), 2);
+  EXPECT_EQ(recorder.notesSnapshot()[1].time, NoteRecorder::kMaxSongSeconds);
 }
 
 // Whatever the recorder takes down, the loader takes back: a take stops
@@ -127,5 +166,28 @@
   EXPECT_EQ(recorder.notesSnapshot()[1].time, NoteRecorder::kMaxSongSeconds);
 }
 
+// The same at the largest number of notes, which the song and the take share:
+// the press that finds no room is not recorded, and nothing is cut at loading.
+TEST_F(Files, ATakeStopsAtTheMostNotesAndSoStaysLoadable) {
+  ASSERT_TRUE(recorder.setState(song(3), 2));
+  const int room = (NoteRecorder::kMaxNotes - recorder.getNumNotes()) / 2;  // presses with their releases
+  recorder.record();
+  for (int i = 0; i < room; ++i) {
+    clock.advance(0.01);
+    const int pressed = recorder.addPlayNote(40, 0.5f, 1.0f, -0.0001f);
+    ASSERT_NE(pressed, -1) << i;
+    clock.advance(0.01);
+    recorder.addStopNote(pressed, 40);
+  }
+  EXPECT_EQ(recorder.addPlayNote(41, 0.5f, 1.0f, -0.0001f), -1);
+  recorder.stop(), recorder.addOverdubNotes();
+  ASSERT_EQ(recorder.getNumNotes(), NoteRecorder::kMaxNotes);
+  ASSERT_TRUE(files.saveState("full.SAV"));
+  files.resetState();
+  ASSERT_EQ(recorder.getNumNotes(), 0);
+  ASSERT_TRUE(files.loadState("full.SAV"));
+  EXPECT_EQ(recorder.getNumNotes(), NoteRecorder::kMaxNotes);
+}
+
 }  // namespace
 }  // namespace piano
